The rename-and-compile-twice test routine is hard to follow and easy to change in only one place. It asks whether the module is a view four separate times while it sets up its expected texts. It also spells out what a successful compile looks like twice, once for the first compile and once for the second, with slightly different failure output. Please state the view's differences together in one place and the conditions of a successful compile once, so that both compiles are held to the same rule. Everything the routine checks today must still be checked.

RenameAndCompileTwice prepares four expectations from the module's type: the start of the drop statement, the CREATE as it should read after the rename, the boxes that should appear, and the header text to be replaced in the editor. Each is chosen by its own test of c.type against ObjType::View. A reader who wants to know how a view differs from a procedure or trigger has to collect the answer from four conditional expressions and the comments between them.

The second repetition is in the checks after each compile. Both compiles expect the transaction to begin, the drop, the CREATE and the kept statements to follow in order, and the COMMIT to come last. Both also expect no ROLLBACK before that COMMIT, and the boxes in done. These conditions are written out twice, with small variations: the first compile cuts the log at the commit variable, while the second calls indexOf again inside the expression. Nothing ties the two versions together, so a condition tightened for one compile can easily be missed for the other.

For the expectations, I start from what a source window does and let a single if block override the values for a view. With PROCEDURE as the kind, drop is "drop procedure ", create starts with "CREATE PROCEDURE ", done holds kCompiled, and header is the bracketed former name in was. With VIEW as the kind, the block changes them to "DROP VIEW ", "create view " followed by the new name, an empty list, and "dbo." followed by the plain name. The present conditional expressions give exactly these values, so the comparisons do not move. The cost is that these four locals can no longer be const, which I accept in exchange for one branch that holds all the view's differences along with the reasons for them.

For the compile checks, I add a fixture member, ExpectCompiled, which takes the log, the statements expected between the begin and the commit, the texts that must be absent, the expected boxes and a label. It puts the two transaction markers around the statements itself and passes the result to ExpectInOrder, which already does the ordered search. I considered a loop over the two compiles instead, but the first is followed by many checks of its own on the window and the source history, so a loop would need conditions to skip them and would read worse than two calls.

The differences between the compiles stay in the arguments. The first drops the module under its former name, expects the object_id read after the kept statements, and rejects the kept statements under the former name. The second drops the new name and rejects any mention of the old one. I do not add the object_id expectation to the second compile, because that would be a new claim about the program rather than a tidier statement of the present one.

The edge case is a log with no COMMIT. Then indexOf returns -1, and QString::left with a negative count returns the whole string, so the rollback check covers the entire log. The second compile already behaves this way today. The first reaches its rollback check only after ASSERT_GE has passed, so a first compile that was rolled back would now report the ROLLBACK as well before the assertion stops it. That adds a useful message to a test that has already failed, and it cannot make a passing test fail. The assertion itself has to stay in the routine, because the reads after the COMMIT are taken from that position.

Take a log that has the begin, the statements, "rollback request" and then "commit request". The ordered search alone accepts it, since it ignores what lies between the expected texts. The separate rollback check rejects it under the present code for both compiles, and ExpectCompiled rejects it for both too.

Because failures now come from lines inside the shared member, the line number no longer says which compile failed. I therefore put the label, "first compile" or "second compile", in front of the log or the problems in both of its own messages, while ExpectInOrder already receives that label. No new test is needed, since the existing rename cases exercise both calls and both sides of the view branch.

@@ -50,6 +50,16 @@
     {
         return OpenOnSourcePage(type, "dbo", name);
     }
+    // After a compile that went through: the server received the begin of the transaction,
+    // `statements` and the COMMIT in that order, no ROLLBACK before the COMMIT and none of `absent`;
+    // the boxes shown are `boxTexts`.
+    void ExpectCompiled(const QString& log, const QStringList& statements, const QStringList& absent,
+                        const QStringList& boxTexts, const char* what)
+    {
+        ExpectInOrder(log, QStringList{"begin transaction request"} + statements + QStringList{"commit request"}, absent, what);
+        EXPECT_FALSE(log.left(log.indexOf("commit request")).contains("rollback request")) << what << ": " << log.toStdString();
+        EXPECT_EQ(shown, boxTexts) << what << ": " << Problems();
+    }
     // The module `c.name` of dbo opened on its source page, its CREATE given the new schema and
     // name, compiled twice (the second time as the window shows it after the first).
     void RenameAndCompileTwice(const Renamed& c)
@@ -60,26 +70,29 @@
         ASSERT_TRUE(w) << Problems();
         const QString was = "[dbo]." + QuoteIdentifier(c.name, true),
                       is = QuoteIdentifier(c.newSchema, true) + "." + QuoteIdentifier(c.newName, true);
-        // The view window's drop is its script's.
-        const QString drop = c.type == ObjType::View ? QString("DROP VIEW ") : "drop " + c.kind.toLower() + " ";
-        // A view's CREATE is the stored text's own, in its letter case.
-        const QString create = (c.type == ObjType::View ? "create " + c.kind.toLower() : "CREATE " + c.kind) + " " + is;
-        // The source windows say that the compile went through in a box; the view window's run log says it.
-        const QStringList done = c.type == ObjType::View ? QStringList{} : QStringList{kCompiled};
-        // A view's page shows its text as stored: its header names it dbo.vCustomerOrders.
-        ReplaceInSource(w, c.type == ObjType::View ? "dbo." + c.name : was, is);
+        // The source windows rewrite the header and say in a box that the compile went through.
+        QString drop = "drop " + c.kind.toLower() + " ";
+        QString create = "CREATE " + c.kind + " " + is;
+        QString header = was;
+        QStringList done{kCompiled};
+        if (c.type == ObjType::View) {
+            // The view window's drop is its script's. Its page shows the text as stored: the CREATE
+            // in its own letter case, the header naming it dbo.vCustomerOrders. Its run log, not a
+            // box, says that the compile went through.
+            drop = "DROP VIEW ";
+            create = "create " + c.kind.toLower() + " " + is;
+            header = "dbo." + c.name;
+            done.clear();
+        }
+        ReplaceInSource(w, header, is);
         QString log = Apply(w);
         QStringList keptUnderFormerName;
         for (const QString& k : c.kept)
             keptUnderFormerName << QString(k).replace(is, was).replace("N'" + c.newName + "'", "N'" + c.name + "'");
-        ExpectInOrder(log,
-                      QStringList{"begin transaction request", drop + was, create} + c.kept +
-                          QStringList{"object_id(N'" + is + "')", "commit request"},
-                      keptUnderFormerName, "first compile");
-        EXPECT_EQ(shown, done) << Problems();
+        ExpectCompiled(log, QStringList{drop + was, create} + c.kept + QStringList{"object_id(N'" + is + "')"},
+                       keptUnderFormerName, done, "first compile");
         const qsizetype commit = log.indexOf("commit request");
         ASSERT_GE(commit, 0) << Problems();
-        EXPECT_FALSE(log.left(commit).contains("rollback request")) << log.toStdString();
         const QString reads = log.mid(commit);
         EXPECT_TRUE(reads.contains(is)) << reads.toStdString();
         EXPECT_FALSE(reads.contains(was)) << reads.toStdString();
@@ -103,12 +116,7 @@
         // A second compile of the source page as the window shows it now.
         w->SetModified(true);
         log = Apply(w);
-        ExpectInOrder(log,
-                      QStringList{"begin transaction request", drop + is, create} + c.kept +
-                          QStringList{"commit request"},
-                      {was}, "second compile");
-        EXPECT_FALSE(log.left(log.indexOf("commit request")).contains("rollback request")) << log.toStdString();
-        EXPECT_EQ(shown, done) << Problems();
+        ExpectCompiled(log, QStringList{drop + is, create} + c.kept, {was}, done, "second compile");
         w->close();
     }
     // What the server received since `from` (raw log offsets), each statement's "[n] db> " prefix off.
